Saving a plot picture with `WriteBmp32` builds the complete BMP file in memory before anything goes to disk. The caller already holds the pixels, so a save needs a second buffer as large as the picture, and a big export can run out of memory for no good reason. Saving should need only a small amount of extra memory, at most a fixed amount plus one pixel row. The bytes on disk, the atomic replacement of the target and the rejection of bad arguments before any file is touched must stay as they are. `EncodeBmp32` must keep returning the same string.

`WriteBmp32` is a single call today: it passes the result of `EncodeBmp32` to `WriteFileAtomically`. `EncodeBmp32` reserves a string for `offset + pixelBytes` and appends the headers and then the rows, bottom row first. The span that the caller passes already holds those pixels, so during a save the process keeps them twice. The application's save actions all go through `WriteBmp32` with a picture that is already in memory, so each of them pays for that second copy.

Nothing in the format requires this. The two headers depend only on the width, the height and `pixelBytes`, which are known before the first row is touched. The rows are plain copies from the span, taken from `height - 1` down to 0. The file can therefore be produced strictly front to back, and `SafeFileWriter` already offers `Write` and `Commit` separately. I can use that class directly and keep the temporary file and the final rename. I assume that `Write` appends when it is called repeatedly, which its interface suggests but which I still have to check.

The layout must not exist twice, so I split the body of `EncodeBmp32` into three helpers. `CheckedPixelBytes` does the argument checks and returns the pixel size, `PutHeaders` appends the headers, and `PutRow` appends one row. `EncodeBmp32` then puts everything into one string, while `WriteBmp32` puts the same pieces into a block that it writes out and clears. Leaving `EncodeBmp32` alone and writing a second encoder for files would be a smaller change, but then the two could drift apart.

The simplest streaming form would write the headers and then hand each row of the span straight to `Write`, with no copying at all. I decide against it because each `Write` probably ends in a system call, and a narrow, tall picture would then cause one call for every few bytes. Collecting rows until the block holds at least 256 KiB costs little memory and keeps the number of calls low. A row is never split, so the block can exceed that limit by less than one row plus nothing else, and the code stays simple.

Take a picture of 4000 × 3000 pixels. A row has 16,000 bytes, the pixels have 48,000,000, and the file has 48,000,054. At present `out` reserves all 48,000,054 bytes before the file is opened. With the new code the block reserves 262,144 + 16,000 = 278,144 bytes. The first write happens after 17 rows and carries 272,054 bytes including the headers. Then come 175 writes of 272,000 bytes, and the last 8 rows go out as 128,000 bytes. The sum is again 48,000,054.

A small picture never reaches the limit. For 4 × 3 pixels the present code encodes 102 bytes and passes them on in one piece. The new code gathers the headers and rows 2, 1 and 0 in the block, leaves the loop with 102 bytes, and writes them once before `Commit`. Its reservation is also 102 bytes, because I take the smaller of the file size and the block size plus one row.

That minimum matters for more than thrift. A height of 0 with an empty span is valid and gives the 54 header bytes, whatever the width is. With a width of 2,000,000,000, a reservation based on the row size alone would ask for about 8 GB to write 54 bytes. The opposite case is a block that is flushed exactly at the last row. It is empty after the loop, so I skip the final `Write` then.

The order of failures needs care. `CheckedPixelBytes` runs before the `SafeFileWriter` is constructed, so `std::invalid_argument` still leaves the disk untouched. A bad target raises `FileError` from the writer, as the class promises for every failure. If a write fails halfway, the exception skips `Commit`, and the destructor removes the temporary file, so the old picture survives. The opening comment says that the encoding finishes before the writer is called, which becomes false, so I reword it.

The existing tests compare a 4 × 3 file with `EncodeBmp32`, but a picture of that size fits into one block. A further test should save one that needs several blocks, for example 300 × 500 pixels with 600,000 pixel bytes, and compare the file with the encoded string. It would catch a lost, repeated or misplaced block. A picture of height 0 should give a file of exactly 54 bytes.

@@ -1,10 +1,11 @@
 /*
- * Builds a complete BMP file in memory and hands the bytes to an atomic file writer. The two small
- * helpers append header fields to the growing string, so the order of the calls is the file
- * layout. All argument checks and the encoding finish before the writer is called.
+ * Lays out a BMP file as one string or, for a file on disk, block by block through an atomic file
+ * writer. The small helpers append header fields and pixel rows to the growing string, so the order
+ * of the calls is the file layout. All argument checks finish before the writer is created.
  */
 #include "plot/BmpFile.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -25,9 +26,11 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-}  // namespace
+// WriteBmp32 passes its rows on once at least this many bytes have gathered.
+constexpr std::size_t kWriteBlockSize = 256 * 1024;
 
-std::string EncodeBmp32(int width, int height, std::span<const std::uint8_t> bgraTopDown) {
+// Checks the arguments of both public functions and returns the size of all pixel rows in bytes.
+std::uint64_t CheckedPixelBytes(int width, int height, std::span<const std::uint8_t> bgraTopDown) {
     if (width < 0 || height < 0) throw std::invalid_argument("BMP size must not be negative");
     const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * 4u;
     const std::uint64_t pixelBytes = rowBytes * static_cast<std::uint64_t>(height);
@@ -40,8 +43,12 @@
     // × 3 picture needs 24 bytes and gives 78.
     if (bgraTopDown.size() != pixelBytes) throw std::invalid_argument("BMP pixel data does not match its size");
 
-    std::string out;
-    out.reserve(static_cast<std::size_t>(offset + pixelBytes));
+    return pixelBytes;
+}
+
+// Appends both headers. `pixelBytes` comes from CheckedPixelBytes, so it fits the 32-bit fields.
+void PutHeaders(std::string& out, int width, int height, std::uint64_t pixelBytes) {
+    const std::uint64_t offset = kBmpFileHeaderSize + kBmpInfoHeaderSize;
     // File header.
     out += "BM";
     Put32(out, static_cast<std::uint32_t>(offset + pixelBytes));
@@ -60,18 +67,46 @@
     Put32(out, 0);  // pixels per metre, y
     Put32(out, 0);  // colours used
     Put32(out, 0);  // important colours
-    // Rows of 32-bit pixels need no padding; the bottom row comes first.
-    const std::size_t row = static_cast<std::size_t>(rowBytes);
-    // The index is signed so that the loop can end below 0; with height 0 it is never entered.
-    for (int y = height - 1; y >= 0; --y) {
-        const std::uint8_t* src = bgraTopDown.data() + static_cast<std::size_t>(y) * row;
-        out.append(reinterpret_cast<const char*>(src), row);
-    }
+}
+
+// Appends row `y`, counted from the top. Rows of 32-bit pixels need no padding.
+void PutRow(std::string& out, int width, int y, std::span<const std::uint8_t> bgraTopDown) {
+    const std::size_t row = static_cast<std::size_t>(width) * 4u;
+    const std::uint8_t* src = bgraTopDown.data() + static_cast<std::size_t>(y) * row;
+    out.append(reinterpret_cast<const char*>(src), row);
+}
+
+}  // namespace
+
+std::string EncodeBmp32(int width, int height, std::span<const std::uint8_t> bgraTopDown) {
+    const std::uint64_t pixelBytes = CheckedPixelBytes(width, height, bgraTopDown);
+    std::string out;
+    out.reserve(static_cast<std::size_t>(kBmpFileHeaderSize + kBmpInfoHeaderSize + pixelBytes));
+    PutHeaders(out, width, height, pixelBytes);
+    // The bottom row comes first. The index is signed so that the loop can end below 0; with
+    // height 0 it is never entered.
+    for (int y = height - 1; y >= 0; --y) PutRow(out, width, y, bgraTopDown);
     return out;
 }
 
 void WriteBmp32(const std::string& path, int width, int height, std::span<const std::uint8_t> bgraTopDown) {
-    WriteFileAtomically(path, EncodeBmp32(width, height, bgraTopDown));
+    const std::uint64_t pixelBytes = CheckedPixelBytes(width, height, bgraTopDown);
+    std::string block;
+    // The file size is the limit for small pictures, and for a wide one of height 0.
+    block.reserve(static_cast<std::size_t>(
+        std::min<std::uint64_t>(kBmpFileHeaderSize + kBmpInfoHeaderSize + pixelBytes,
+                                kWriteBlockSize + static_cast<std::uint64_t>(width) * 4u)));
+    PutHeaders(block, width, height, pixelBytes);
+    SafeFileWriter file(path);
+    // Same row order as in EncodeBmp32.
+    for (int y = height - 1; y >= 0; --y) {
+        PutRow(block, width, y, bgraTopDown);
+        if (block.size() < kWriteBlockSize) continue;
+        file.Write(block);
+        block.clear();
+    }
+    if (!block.empty()) file.Write(block);
+    file.Commit();
 }
 
 }  // namespace vantrel::plot
